The WMF player spells out the same record layouts several times. The size and function number at the start of a record are read and checked in the window scan and again in the drawing loop, in two different forms that have to agree. The four blit records each build their rectangles by hand from word numbers, and the three that carry a bitmap also repeat its decoding and drawing. Please give each of these a single home, so that a layout is checked or corrected in one place. Drawn pictures and the aborted flag must stay exactly as they are.

The player goes through the records twice. windowFromRecords scans them for a window origin and extent when it needs to size the picture, and playWmf walks them again to draw. Both begin each step by reading a 32-bit size in words and a 16-bit function number, and both then decide whether the record fits in the bytes that are left. That is one file rule written in two places.

The two versions do not even look alike. The scan compares words with in.remaining() / 2 + 3, where the remaining bytes are counted after the 6-byte head. The drawing loop compares words * 2, widened to 64 bits, with bytes.size() - at. A reader has to do the arithmetic to see that they accept the same records, and a later change to one could easily miss the other.

I check that equivalence before merging them. Suppose 13 bytes are left at the start of a record. After the head 7 remain, so the scan's limit is 7 / 2 + 3, which is 6 words. The drawing loop accepts 6 words because 12 is not above 13, and refuses 7 because 14 is. In general the bytes left are the remaining bytes plus 6, so halving and rounding down gives the same limit both ways.

The end record is the other point to compare. The scan stops on function 0 in the same condition as a bad size, while the drawing loop tests function 0 first and sets sawEof, whatever the size says. The order matters only to the drawing loop, because an end record with a stated size of 0 must still count as an end. The shared code therefore has to recognise function 0 before it looks at the size.

So I want a small RecordWalk that holds the bytes, the current position and sawEof, with a next() that returns the function number and the Params of one record. It returns nothing when fewer than 6 bytes are left, at an end record, or at a size that cannot be right. It moves at past the record only when it returns one, which keeps the position meaningful after the walk stops.

That last property lets me avoid a separate damage flag in the walk. Today the drawing loop sets damaged itself on a bad size. In the new form next() returns nothing, sawEof is false, and at still points to a record head with at least 6 bytes from there to the end. The final test, which marks the picture damaged when there was no end record and the position is not the last byte, is then always true. I note this in a comment there, because the link is easy to miss.

As an example, take a record with function 0x0213 and a stated size of 2 words. At present the drawing loop finds words below 3, sets damaged and breaks. In the new form next() returns nothing with at unmoved, and the test after the loop sets damaged. The value passed to finishPlay is the same. If the function were 0 with the same size, both forms would set sawEof and leave the judgement to the rest of that final test.

The scan keeps its own rule of taking the first origin and the first extent, and of stopping as soon as it has both. I move the stop to the end of the loop body. Both values start empty, so testing them after a record instead of before the next one changes nothing in the result. Its walk is a separate object, so scanning does not disturb the position from which drawing starts.

The second repetition is in the rectangles. The pattern blit 0x061D and the bitmap records 0x0F43, 0x0B41 and 0x0940 all store height before width and y before x, and all turn them into left, top, left plus width and top plus height. That pattern is written seven times with different word numbers, which is just the sort of code where a wrong digit goes unnoticed.

A helper that takes one index for the y and x pair and another for the height and width pair covers all seven. A single starting index would not be enough. In six of the boxes the size comes directly before the position, but the source box of 0x0940 has its position in words 2 and 3 and takes its size from words 4 and 5, which it shares with the destination. Two indices express that without a special case. The sums are still made on the integer word values and then converted to double, as now.

For instance, give a 0x0940 record a source position of y 0 and x 0, height 5, width 10, and a destination of y 4 and x 3. The present lines produce a destination of 3, 4, 13, 9 and a source of 0, 0, 10, 5. With the helper, sizedRect(p, 6, 4) reads y and x from words 6 and 7 and gives the same destination, while sizedRect(p, 2, 4) gives the same source. A pattern blit with that size and position uses indices 4 and 2 and also covers 3, 4 to 13, 9.

Apart from their length checks, the three bitmap records then differ only in where the DIB starts and in their two boxes. Each decodes with the source's maxPixels, passes the same DIB bytes to dibSourceRect, which has to know whether the rows run bottom-up, and hands the raster operation from words 0 and 1 to player.bitmap. I put that sequence in one blit lambda beside the rectangle helper. This also means that the DIB offset is given once per record instead of twice, so the decoding and the source rectangle cannot start from different words.

The length checks stay in the cases because they are not the same. 0x0B41 draws only with more than 11 words, 0x0940 only with more than 9, and 0x0F43 has no such check. I considered moving one common check into blit, but that would either change which short records reach the decoder or need another parameter. Inverting the two conditions keeps their limits: 11 words in 0x0B41 still draw nothing, and 12 still do. I also keep fn, p and n as names in the drawing loop, so the record cases can go on using them.

Nothing outside this file has to change, since the new pieces are local to it and readWmf probably remains the only way in from the format table. Useful tests would compare canvas calls for each of the four blit records, with the 0x0940 source box as the most telling one. Others should check that a size below 3 words or past the end gives an aborted result, that an end record with a zero size is still accepted as the end, and that a file without a placeable header gets its size from the first window records.

@@ -77,26 +77,50 @@
     return h;
 }
 
+struct Record {
+    std::uint16_t fn;
+    Params p; // limited to this record
+};
+
+// Steps through the records from `at`. Each has a 6-byte head: its size in words, head included,
+// as 32 bits, then its function number as 16.
+struct RecordWalk {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;
+    bool sawEof = false;
+    // The record at `at`, which moves past it. Nothing, with `at` unmoved, at the end record, at
+    // a size that cannot be right, or when less than a head is left.
+    std::optional<Record> next() {
+        if (at + 6 > bytes.size())
+            return std::nullopt;
+        ByteReader in(bytes, at);
+        const std::uint32_t words = in.u32le();
+        const std::uint16_t fn = in.u16le();
+        sawEof = fn == 0;
+        // Fewer than 3 words cannot hold the head; widening to 64 bits keeps a huge size from
+        // wrapping before the comparison with the bytes left.
+        if (sawEof || words < 3 || std::uint64_t(words) * 2 > bytes.size() - at)
+            return std::nullopt;
+        const Record record{fn, Params{bytes.subspan(at + 6, std::size_t(words) * 2 - 6)}};
+        at += std::size_t(words) * 2;
+        return record;
+    }
+};
+
 // Without a placeable header the window records give the drawing's extent.
 std::optional<RectD> windowFromRecords(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Scans records until both a window origin and an extent are seen; the first of each wins, so
     // a window moved later does not change the size chosen here.
     std::optional<PointD> org, ext;
-    ByteReader in(bytes, at);
-    while (in.remaining() >= 6 && !(org && ext)) {
-        const std::size_t start = in.pos();
-        const std::uint32_t words = in.u32le();
-        const std::uint16_t fn = in.u16le();
-        // Stops at the end record, at a size too small for the 6-byte head, or at one past the
-        // bytes left; remaining is counted after the head, hence the added 3 words.
-        if (words < 3 || words > in.remaining() / 2 + 3 || fn == 0)
-            break;
-        Params p{bytes.subspan(start + 6, std::size_t(words) * 2 - 6)};
+    RecordWalk walk{bytes, at};
+    while (const auto record = walk.next()) {
+        const auto& [fn, p] = *record;
         if (fn == 0x020B && !org)
             org = PointD{double(p.s(1)), double(p.s(0))};
         else if (fn == 0x020C && !ext)
             ext = PointD{double(p.s(1)), double(p.s(0))};
-        in.seek(start + std::size_t(words) * 2);
+        if (org && ext)
+            break;
     }
     // No extent, or a zero width or height, gives no window; a missing origin counts as (0,0).
     // Origin (10,20) with extent (200,100) gives the box 10,20 to 210,120.
@@ -172,9 +196,8 @@
     dc.bkOpaque = true;
 
     const auto bytes = source.bytes;
-    std::size_t at = h.recordsAt;
+    RecordWalk walk{bytes, h.recordsAt};
     bool damaged = !sizeOk;
-    bool sawEof = false;
     // pt reads x then y, the order of points in polygon lists; rev reads y then x, the order of
     // most single-point records.
     auto pt = [](const Params& p, std::size_t i) {
@@ -189,25 +212,19 @@
     };
     // At least one slot, so a header that declares no objects still lets objects be created.
     const int tableSize = std::max(h.objects, 1);
-
-    while (at + 6 <= bytes.size()) {
-        ByteReader in(bytes, at);
-        const std::uint32_t words = in.u32le();
-        const std::uint16_t fn = in.u16le();
-        if (fn == 0) {
-            sawEof = true;
-            break;
-        }
-        // Fewer than 3 words cannot hold the head; widening to 64 bits keeps a huge size from
-        // wrapping before the comparison with the bytes left.
-        if (words < 3 || std::uint64_t(words) * 2 > bytes.size() - at) {
-            damaged = true;
-            break;
-        }
-        // Parameters are limited to this record, and at moves past it before the switch, so each
-        // case reads only its own words.
-        const Params p{bytes.subspan(at + 6, std::size_t(words) * 2 - 6)};
-        at += std::size_t(words) * 2;
+    // The box with its y and x in the two words from yx, its height and width in the two from hw.
+    auto sizedRect = [](const Params& p, std::size_t yx, std::size_t hw) {
+        const int left = p.s(yx + 1), top = p.s(yx);
+        return RectD{double(left), double(top), double(left + p.s(hw + 1)), double(top + p.s(hw))};
+    };
+    // Draws the DIB that starts at word dibAt, with the raster operation in words 0 and 1.
+    auto blit = [&](const Params& p, std::size_t dibAt, const RectD& dest, const RectD& src) {
+        const Picture dib = decodeDib(p.from(dibAt), {}, source.maxPixels);
+        player.bitmap(dest, dib, dibSourceRect(p.from(dibAt), src, dib), p.u32(0));
+    };
+
+    while (const auto record = walk.next()) {
+        const auto& [fn, p] = *record;
         const std::size_t n = p.words();
         bool bad = false; // counts that the record cannot hold
         switch (fn) {
@@ -284,8 +301,7 @@
         case 0x061D: { // pattern blit: rop, height, width, y, x
             const std::uint32_t rop = p.u32(0);
             // A width of 10 and height of 5 at (3,4) covers 3,4 to 13,9.
-            const RectD r{double(p.s(5)), double(p.s(4)), double(p.s(5) + p.s(3)),
-                          double(p.s(4) + p.s(2))};
+            const RectD r = sizedRect(p, 4, 2);
             // Only three raster operations draw: two fill with fixed black or white, the third
             // with the brush colour unless the brush is null.
             if (rop == 0x00000042)
@@ -411,39 +427,17 @@
             // counts on.
             player.addObjectLowestFree(GdiObject{}, tableSize);
             break;
-        case 0x0F43: { // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
-            // The DIB starts at word 11; both boxes are built as left, top plus width and height
-            // from the words before it.
-            const Picture dib = decodeDib(p.from(11), {}, source.maxPixels);
-            const RectD dest{double(p.s(10)), double(p.s(9)), double(p.s(10) + p.s(8)),
-                             double(p.s(9) + p.s(7))};
-            const RectD src{double(p.s(6)), double(p.s(5)), double(p.s(6) + p.s(4)),
-                            double(p.s(5) + p.s(3))};
-            player.bitmap(dest, dib, dibSourceRect(p.from(11), src, dib), p.u32(0));
-            break;
-        }
-        case 0x0B41: { // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
-            if (n <= 11)
-                break; // no bitmap: a pattern fill
-            const Picture dib = decodeDib(p.from(10), {}, source.maxPixels);
-            const RectD dest{double(p.s(9)), double(p.s(8)), double(p.s(9) + p.s(7)),
-                             double(p.s(8) + p.s(6))};
-            const RectD src{double(p.s(5)), double(p.s(4)), double(p.s(5) + p.s(3)),
-                            double(p.s(4) + p.s(2))};
-            player.bitmap(dest, dib, dibSourceRect(p.from(10), src, dib), p.u32(0));
-            break;
-        }
-        case 0x0940: { // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
-            if (n <= 9)
-                break;
-            const Picture dib = decodeDib(p.from(8), {}, source.maxPixels);
-            const RectD dest{double(p.s(7)), double(p.s(6)), double(p.s(7) + p.s(5)),
-                             double(p.s(6) + p.s(4))};
-            const RectD src{double(p.s(3)), double(p.s(2)), double(p.s(3) + p.s(5)),
-                            double(p.s(2) + p.s(4))};
-            player.bitmap(dest, dib, dibSourceRect(p.from(8), src, dib), p.u32(0));
-            break;
-        }
+        case 0x0F43: // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
+            blit(p, 11, sizedRect(p, 9, 7), sizedRect(p, 5, 3));
+            break;
+        case 0x0B41: // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
+            if (n > 11) // otherwise no bitmap: a pattern fill
+                blit(p, 10, sizedRect(p, 8, 6), sizedRect(p, 4, 2));
+            break;
+        case 0x0940: // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
+            if (n > 9) // both boxes share one height and width
+                blit(p, 8, sizedRect(p, 6, 4), sizedRect(p, 2, 4));
+            break;
         default:
             break; // records that do not draw, or that we do not draw
         }
@@ -458,7 +452,8 @@
     // header added; a shorter file, or records that neither reach an end record nor finish at the
     // last byte, count as cut short.
     const std::size_t stated = std::size_t(h.words) * 2 + (h.placeable ? 22 : 0);
-    if ((!sawEof && at != bytes.size()) || stated > bytes.size())
+    // A record whose size cannot be right stops the walk before the last byte, so it counts too.
+    if ((!walk.sawEof && walk.at != bytes.size()) || stated > bytes.size())
         damaged = true; // cut short
     return finishPlay(canvas.get(), damaged);
 }
